A box query on a geometry with a built hierarchy runs the full triangle-box test on the triangles of each node it visits, one after another, until one overlaps. A small box that reaches into a crowded leaf pays for that test even on triangles lying well to one side of it. Ray casts already use the leaf's packed triangle blocks to discard hopeless candidates cheaply, and box queries should benefit from them too. The answer and the reported node must stay as they are, including for touching boxes and for boxes whose Min exceeds Max.

The loop in the two-argument IntersectsWith takes a node from the queue and calls the triangle's own IntersectsWith for each index in Node->Triangles until one succeeds. Nothing stands between the node and the full test. When the query misses, or when the overlapping triangle comes late in the list, every earlier triangle costs a complete test and an indirect access into Triangles. Callers that check whether a volume is free probably hit the missing case often, and that is the most expensive one.

The data for something cheaper already exists. A finished leaf carries Blocks, eight triangles to a block, with corner A in rows 0 to 2, B - A in rows 3 to 5 and C - A in rows 6 to 8. ScreenBlock uses these for rays and returns one bit per triangle that may be hit. A box needs the same kind of answer: which lanes might touch it. So I add an overload of ScreenBlock that takes a box, and the exact test still has the last word on every lane that is kept.

The screen itself is the simplest separation test there is. On each axis, a triangle is apart from the box when its three corners all lie below the lower bound or all lie above the upper bound. That needs only additions and comparisons, four lanes at a time. A triangle that cuts past a corner of the box without touching it can still survive, which is fine, because the screen only has to be right when it drops something.

The block also has a Box around all eight triangles, and testing that first is tempting. I leave it out. The lane test is already short, and it looks at the corners themselves, so it does not depend on how a shared box treats an unusual coordinate. I also avoid computing a minimum and maximum per triangle. With a NaN corner, such a fold can silently lose the NaN, whereas a direct comparison with NaN is false, so the triangle is not counted as apart on that axis because of that corner.

Rounding needs a margin, since B and C are rebuilt in single precision as A plus an edge, and the exact test rounds in its own way. The slack on an axis is 1e-4 times the sum of 1, the magnitudes of the two box bounds, and the magnitudes of corner A and both edges. That is far above single-precision rounding error. Its only cost is that some triangles just outside the box still go through the exact test, as they do today.

Take the box from (0, 0, 0) to (1, 1, 1) and a triangle with A = (5, 5, 5), B - A = (1, 0, 0) and C - A = (0, 1, 0). Today the loop runs the full test on it. With the screen, the box part of the x slack is 0.0002 and the triangle part is 0.0006, so the upper bound becomes about 1.0008. The corners have x values 5, 6 and 5, all above it, so the lane is dropped and the full test is never called.

Now move A to (1, 0, 0) with the same edges, so that the triangle touches the face x = 1. The x slack is 0.0002 plus 0.0002, which puts the upper bound at about 1.0004. Two corners have x = 1 and are not above it, and the corners are not all beyond a bound on y or z either. The lane is kept, and the exact test decides the touching case just as it does now.

Boxes with Min above Max need care. TAABB does not reorder its corners, and the exact test may well derive a centre and an extent from such a box that do not match its raw bounds. Screening with Min and Max could then drop a triangle that the exact test accepts. BoundsOf therefore records whether Min <= Max holds on all three axes, and a box that fails this goes through the plain loop over every triangle. A NaN bound fails the same comparison and takes the same route.

The plain loop also serves a node whose block count does not match its triangle count. TBVHNode is a public struct, so someone can fill one by hand without packed blocks, and such a node still has to be answered correctly. The last block of a leaf can have unused lanes; bits come out in ascending order, so I stop at the first index that reaches Count, before any lookup in Triangles.

The queue order stays untouched, and so does the assignment of ANode: it is still the first visited node with an overlapping triangle. Which triangle inside that node matches does not matter, because the query reports only the node. The bounds are computed once per query, ahead of the while loop. Turning a lane mask into bits is now needed by two callers, so that loop moves out of the ray version of ScreenHalf into LaneBits, with the same bit positions.

One assumption still has to be checked: the triangle's own IntersectsWith must report no overlap when the triangle lies wholly beyond one face of an ordered box by more than the slack. Any usual separating-axis test does, and the query already rests on something similar when it skips children whose Bounds do not overlap A. If that test had a tolerance larger than the slack, the slack would have to grow with it.

A good test compares a geometry after BuildBVH with an identical one that has no hierarchy, since the latter tests every triangle directly. Many small boxes over a dense mesh should give the same answer from both. Beyond that I would pin a box touching a triangle on a face, a box in a gap between triangles, a leaf whose triangle count is not a multiple of eight, and coordinates far from the origin. For a hit, the returned node should own an overlapping triangle, and for a miss it should be null.

@@ -48,6 +48,14 @@
     bits &= 0x7fffffff;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// The lanes set in a mask, lane l as bit AFirst + l.
+inline unsigned LaneBits(TLaneMask AMask, int AFirst) {
+    unsigned Bits = 0;
+    for (int l = 0; l < 4; ++l)
+        if (AMask[l]) Bits |= 1u << (AFirst + l);
+    return Bits;
 }
 
 void PackLeaf(TBVHNode& ANode, const TBVHGeometry& AGeometry) {
@@ -120,6 +128,23 @@
         S.Inverse[i] = S.Flat[i] ? 0.0f : 1.0f / D[i];
     }
     S.Length = std::sqrt(D[0] * D[0] + D[1] * D[1] + D[2] * D[2]);
+    return S;
+}
+
+// The box of a box query, per axis, with its share of the screening slack.
+struct TBoxBounds {
+    float Min[3];
+    float Max[3];
+    float Slack[3];
+    bool Ordered;  // Min <= Max on every axis; other boxes are not screened
+};
+
+TBoxBounds BoundsOf(const TAABB& A) {
+    TBoxBounds S{{A.Min.X, A.Min.Y, A.Min.Z}, {A.Max.X, A.Max.Y, A.Max.Z}, {}, true};
+    for (int i = 0; i < 3; ++i) {
+        S.Slack[i] = 1e-4f * (1.0f + std::fabs(S.Min[i]) + std::fabs(S.Max[i]));
+        if (!(S.Min[i] <= S.Max[i])) S.Ordered = false;
+    }
     return S;
 }
 
@@ -175,15 +200,50 @@
     const TLaneMask Maybe = (Det <= Edge) | ((U >= -USlack) & (V >= -VSlack) & (U + V <= Det + USlack + VSlack) &
                                              (W >= -WSlack));
     const TLaneMask Front = Det >= -Edge;
-    const TLaneMask Keep = Maybe & Front;
-    unsigned Bits = 0;
-    for (int l = 0; l < 4; ++l)
-        if (Keep[l]) Bits |= 1u << (h + l);
-    return Bits;
+    return LaneBits(Maybe & Front, h);
 }
 
 unsigned ScreenBlock(const TTriangleBlock& B, const TRaycastData& ARay, float ADirLength1) {
     return ScreenHalf(B, 0, ARay, ADirLength1) | ScreenHalf(B, 1, ARay, ADirLength1);
+}
+
+// Which of a block's triangles may touch an ordered box, one bit per lane:
+// all but those whose corners lie beyond the same face by more than the
+// slack. A corner that is not a number never counts as beyond.
+unsigned ScreenHalf(const TTriangleBlock& B, int AHalf, const TBoxBounds& ABox) {
+    const int h = 4 * AHalf;
+    TLaneMask Apart{};
+    for (int i = 0; i < 3; ++i) {
+        const TLanes P = LoadLanes(B.Rows[i] + h);
+        const TLanes E1 = LoadLanes(B.Rows[3 + i] + h), E2 = LoadLanes(B.Rows[6 + i] + h);
+        const TLanes Q = P + E1, R = P + E2;
+        const TLanes Slack = Splat(ABox.Slack[i]) + Splat(1e-4f) * (Abs(P) + Abs(E1) + Abs(E2));
+        const TLanes Lo = Splat(ABox.Min[i]) - Slack, Hi = Splat(ABox.Max[i]) + Slack;
+        Apart |= ((P < Lo) & (Q < Lo) & (R < Lo)) | ((P > Hi) & (Q > Hi) & (R > Hi));
+    }
+    return LaneBits(~Apart, h);
+}
+
+unsigned ScreenBlock(const TTriangleBlock& B, const TBoxBounds& ABox) {
+    return ScreenHalf(B, 0, ABox) | ScreenHalf(B, 1, ABox);
+}
+
+// Whether one of the triangles a node itself refers to overlaps A.
+bool TouchesOwnTriangle(const TBVHNode& N, const std::vector<TTriangle>& ATriangles, const TAABB& A,
+                        const TBoxBounds& ABox) {
+    const std::size_t Count = static_cast<std::size_t>(N.NumTriangles);
+    if (!ABox.Ordered || N.Blocks.size() != (Count + 7) / 8) {
+        for (std::size_t k = 0; k < Count; ++k)
+            if (ATriangles[N.Triangles[k]].IntersectsWith(A)) return true;
+        return false;
+    }
+    for (std::size_t b = 0; b < N.Blocks.size(); ++b)
+        for (unsigned Bits = ScreenBlock(N.Blocks[b], ABox); Bits != 0; Bits &= Bits - 1) {
+            const std::size_t k = b * 8 + static_cast<std::size_t>(__builtin_ctz(Bits));
+            if (k >= Count) break;
+            if (ATriangles[N.Triangles[k]].IntersectsWith(A)) return true;
+        }
+    return false;
 }
 
 }  // namespace
@@ -255,15 +315,15 @@
             if (Triangles[i].IntersectsWith(A)) return true;
         return false;
     }
+    const TBoxBounds Box = BoundsOf(A);
     std::deque<const TBVHNode*> Queue{Accelerator};
     while (!Queue.empty()) {
         const TBVHNode* Node = Queue.front();
         Queue.pop_front();
-        for (std::int32_t k = 0; k < Node->NumTriangles; ++k)
-            if (Triangles[Node->Triangles[k]].IntersectsWith(A)) {
-                ANode = Node;
-                return true;
-            }
+        if (TouchesOwnTriangle(*Node, Triangles, A, Box)) {
+            ANode = Node;
+            return true;
+        }
         for (auto It = Node->Children.rbegin(); It != Node->Children.rend(); ++It)
             if (It->Bounds.Overlaps(A)) Queue.push_back(&*It);
     }
